readTranslationTable finds a charset only if its record is among the first ten of the character-set directory. The directory is a run of 22-byte records with no fixed count, and its entry stores a length, yet a charset in the eleventh record or later is treated as unknown even when that length covers it. Its text then cannot be translated with the table the file supplies. A lookup by name should also search the later records that the stored length covers. The first ten must still be searched whatever the length says, and readCharsetRecords must keep its limit of ten.

The limit comes from how readTranslationTable gets its records. It calls readCharsetRecords, which fills one buffer of kCharsetRecordSize * kCharsetRecordsRead bytes, that is 22 times 10 or 220 bytes, and it searches the returned vector for the name. If the name is not in that vector, the function returns nullopt. Neither function looks at directory.length, so a directory whose length clearly covers more records is treated like one with exactly ten.

The simplest idea is to let readCharsetRecords return more records, but its contract rules that out. It promises the complete records among the first ten, whatever length the entry states, and the fuzzer traps if the vector holds more than kCharsetRecordsRead elements. The contract of readTranslationTable is different: it speaks of the first record with exactly the given name and mentions no count. The longer search therefore belongs in the lookup by name, and the listing stays as it is.

The stored length decides how far the search goes, but it can only extend it. Today the first ten records are searched even if the length is too small, zero or negative, and files that rely on this must keep working. So I compute the number of records covered by the length and take the larger of that number and kCharsetRecordsRead. A length of 100 covers 4 complete records, which still gives a search of 10, exactly as now.

A negative length needs care, because converting -1 to std::size_t would produce a huge count. I clamp the length to 0 before the cast, so a negative length covers no records and the search falls back to ten. This case can really occur: findCharsetDirectory ends its walk on a negative length and returns that entry as the directory. I add a sentence to its comment to say what such an entry means for the later search.

For the reading itself I prefer blocks of ten records to one buffer sized from the length. The existing 220-byte array already has the right size for a block, and a length that claims far more data than the file holds then causes no large allocation. The search also stops as soon as a block contains the name, so a charset among the first ten costs the same single read of the records as today. To share the code, I move the reading of one block into readRecordBlock and the decoding of one record into parseRecord. readCharsetRecords then becomes a single call for the first block.

Take a directory with a stored length of 264, which is 12 complete records, and a request for the name in the twelfth. The present lines read 220 bytes, get 10 records, find no match and return nullopt. With the new lines recordsToSearch gives 12. The first block holds 10 records without a match, and the second block asks for the remaining 2 records, or 44 bytes, at dataOffset + 220. The second of these matches, and its tableIndex goes to selectEntry in the same way as an index from the first ten.

A length that is not a multiple of 22 follows the rule the file already has for cut-off records. With a length of 230, the division gives 10 and the remaining 10 bytes are ignored, because they cannot hold a complete record. The result is the same as today for that directory, and no part of the following entry's data is read as a record.

The end of the file has to end the search as well. Suppose the length is 264 but the file stops 30 bytes after the first 220. The second block then yields 1 complete record where 2 were asked for. That record is still compared with the name, and if it does not match, the short count stops the loop. The same check handles a dataOffset outside the file. The first block comes back empty, and the search ends there. This matters most for a negative offset, because later blocks could otherwise move forward into the file and read bytes that are no part of the directory.

The order of the search remains the order of the records, so the first record with the name still wins. If that record is among the first ten and its index is negative or past the end, readTranslationTable still returns nullopt and does not go on to a later record of the same name. The checks on pastEnd and on the table's own length keep their place after the lookup, and they apply to indexes from later records too.

The cost is bounded. The length is a signed 16-bit number, so it is at most 32767, which covers 1489 records. A name that is missing from such a directory takes at most 149 block reads. A directory of ten records or fewer needs one, as it does now. I consider that acceptable for a lookup by name and see no reason for a separate upper limit.

There is one effect to keep in mind. findCharsetDirectory can return an entry that is not of kCharsetDirectoryKind, for instance when the walk runs past the end. The first ten records of such an entry are already searched today, and a large length now extends that search. I do not tie the extension to the kind, because charset_tables.cc also selects a directory with kLastEntry, and such an entry probably need not carry that kind. A false match would need exactly the requested name, ended by NUL or filling all 20 bytes, at a 22-byte step.

Tests should build a directory of 12 records with a length of 264 and expect the table of the twelfth charset, while readCharsetRecords still returns 10. With the length set to 220, the same twelfth name should give nullopt. A length of -1 should still find a name among the first ten. A file cut inside the second block should give nullopt for the record that is incomplete, and a duplicate name in the eleventh record should not replace the one in an earlier record.

@@ -4,6 +4,8 @@
  * one index after another, and readTranslationTable gives it the index found in a matching record.
  * Nothing is kept between calls, so each lookup reads the header again. A short read ends in
  * nullopt, except among the records, where just the incomplete last one is dropped.
+ * readCharsetRecords lists ten records at most; readTranslationTable searches these ten and then
+ * the later ones that the directory's stored length covers.
  */
 #include "messages/resource_file.h"
 
@@ -15,6 +17,7 @@
 
 constexpr std::int64_t kDirectoryStart = 4;
 constexpr std::int64_t kEntrySize = 7;
+constexpr std::size_t kCharsetNameSize = 20;
 
 std::uint16_t unsigned16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -33,6 +36,51 @@
 
 bool readExactly(ByteSource& file, std::int64_t offset, std::span<std::uint8_t> buffer) {
   return file.readAt(offset, buffer) == buffer.size();
+}
+
+CharsetRecord parseRecord(const std::uint8_t* bytes) {
+  // Without a NUL in the 20 bytes the search stops at their end and the name takes them all.
+  const std::uint8_t* nameEnd = std::find(bytes, bytes + kCharsetNameSize, 0);
+  return {std::string(bytes, nameEnd), signed16(bytes + kCharsetNameSize)};
+}
+
+// The complete records among the `wanted` ones from `offset` on, at most kCharsetRecordsRead.
+std::vector<CharsetRecord> readRecordBlock(ByteSource& file, std::int64_t offset,
+                                           std::size_t wanted) {
+  std::array<std::uint8_t, kCharsetRecordSize * kCharsetRecordsRead> bytes{};
+  const std::span<std::uint8_t> block(bytes.data(), wanted * kCharsetRecordSize);
+  // The division drops a record cut off by the end of the file: 65 bytes give 2 records.
+  const std::size_t count = file.readAt(offset, block) / kCharsetRecordSize;
+  std::vector<CharsetRecord> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    records.push_back(parseRecord(bytes.data() + i * kCharsetRecordSize));
+  }
+  return records;
+}
+
+// The stored length can only extend the search: the first ten records always belong to it.
+std::size_t recordsToSearch(const ResourceEntry& directory) {
+  // A negative length covers no record; it must not reach the cast, or it would become huge.
+  const auto length = static_cast<std::size_t>(std::max<int>(directory.length, 0));
+  return std::max(length / kCharsetRecordSize, kCharsetRecordsRead);
+}
+
+// The table index of the first record named `name`, read block by block until it is found.
+std::optional<std::int16_t> findTableIndex(ByteSource& file, const ResourceEntry& directory,
+                                           std::string_view name) {
+  const std::size_t total = recordsToSearch(directory);
+  for (std::size_t first = 0; first < total; first += kCharsetRecordsRead) {
+    const std::size_t wanted = std::min(total - first, kCharsetRecordsRead);
+    const auto skipped = static_cast<std::int64_t>(first * kCharsetRecordSize);
+    const std::vector<CharsetRecord> records =
+        readRecordBlock(file, directory.dataOffset + skipped, wanted);
+    for (const CharsetRecord& record : records) {
+      if (record.name == name) return record.tableIndex;
+    }
+    // A short block means the end of the file, or an offset outside it: nothing can follow.
+    if (records.size() < wanted) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +115,7 @@
 std::optional<CharsetDirectory> findCharsetDirectory(ByteSource& file) {
   CharsetDirectory directory;
   // A stored negative length ends the walk too, and that entry is returned whatever its kind.
+  // Such a length covers no records, so readTranslationTable then searches just the first ten.
   for (int index = 1;; ++index) {
     std::optional<ResourceEntry> entry = selectEntry(file, index);
     if (!entry) return std::nullopt;
@@ -79,17 +128,7 @@
 }
 
 std::vector<CharsetRecord> readCharsetRecords(ByteSource& file, const ResourceEntry& directory) {
-  std::array<std::uint8_t, kCharsetRecordSize * kCharsetRecordsRead> bytes{};
-  // The division drops a record cut off by the end of the file: 65 bytes give 2 records.
-  const std::size_t count = file.readAt(directory.dataOffset, bytes) / kCharsetRecordSize;
-  std::vector<CharsetRecord> records;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* record = bytes.data() + i * kCharsetRecordSize;
-    // Without a NUL in the 20 bytes the search stops at their end and the name takes them all.
-    const std::uint8_t* nameEnd = std::find(record, record + 20, 0);
-    records.push_back({std::string(record, nameEnd), signed16(record + 20)});
-  }
-  return records;
+  return readRecordBlock(file, directory.dataOffset, kCharsetRecordsRead);
 }
 
 HighTable identityHighTable() {
@@ -101,11 +140,9 @@
 std::optional<HighTable> readTranslationTable(ByteSource& file, const ResourceEntry& directory,
                                               std::string_view name) {
   if (name.empty()) return std::nullopt;
-  const std::vector<CharsetRecord> records = readCharsetRecords(file, directory);
-  auto record = std::find_if(records.begin(), records.end(),
-                             [&](const CharsetRecord& r) { return r.name == name; });
-  if (record == records.end()) return std::nullopt;
-  std::optional<ResourceEntry> entry = selectEntry(file, record->tableIndex);
+  const std::optional<std::int16_t> tableIndex = findTableIndex(file, directory, name);
+  if (!tableIndex) return std::nullopt;
+  std::optional<ResourceEntry> entry = selectEntry(file, *tableIndex);
   if (!entry || entry->pastEnd || entry->length < 0) return std::nullopt;
 
   // Starting from the identity keeps the bytes beyond a short table unchanged; a length of 0 gives
